Integral limits can disappear from the drawn text even though the shape's `text` still reads them. This happens when a space or an isolate stands between the sign and its limits, or when two groups of limits follow one sign. An unclosed group also swallows the next complete group, markers included.

A complete group should be drawn at its sign, or in small figures in the line where no sign can carry it. An unclosed group should keep only its own texts in the line. Groups preceded by nothing but isolates should read as plain text, in `limits_in_one_line` too.

The limits of an integral reach the shaping code as a marked group: `LOWER_LIMIT`, the lower text, `UPPER_LIMIT`, the upper text, `LIMITS_END`. `without_limits` takes these groups out of the text and notes for each one the place of its sign. `shape_text` then lays the remaining text out and stacks the limits at that place. The weakness is in how the sign is chosen, and in what happens when the choice turns out to draw nothing.

Today the sign is simply `out.size() - 1`, the last UTF-16 unit before the group. If that unit is a space or an isolate, it has no ink. The stacking loop then reaches `if (line.marked[k].ink.isNull()) continue;`, and both limits are gone from the picture. Meanwhile `shape.text` comes from `limits_in_one_line`, which writes the limits in regardless of ink. The shape therefore claims to read as something it does not show, which is a bad failure for a mathematical text because the pupil sees an indefinite integral.

Take "∫", a space, then a group with 0 and 3, then " x dx". The present code records sign 1, which is the space, so the line is drawn without limits while `shape.text` is "∫ ₀³ x dx". I want the search for the sign to step back over characters that draw nothing. That gives sign 0, the "∫" itself, and the limits stand there. The one-line reading must stay "∫ ₀³ x dx", so the group has to remember where it stood, place 2, separately from its sign.

The second weakness is in the parsing. For a `LOWER_LIMIT` the code takes the next `UPPER_LIMIT` anywhere later in the text, and then the next `LIMITS_END` after that. Nothing checks whether another group has started in between. The comment above the function promises that an unclosed group keeps its texts in the line without the markers, but that only holds when no complete group follows.

For example, "∫", `LOWER_LIMIT`, "1 + ∫" and then a complete group with 2 and 3 is currently read as a single group. Its lower limit is "1 + ∫", a `LOWER_LIMIT` marker and "2", its upper limit is "3", and the line is reduced to a lone "∫". The marker even ends up inside a text that is laid out as a limit. If a group must instead find its own markers in order, with no other marker between them, the first one counts as unclosed. The line becomes "∫1 + ∫", the complete group gets the second sign at place 5, and the one-line form is "∫1 + ∫₂³".

The third case is two groups after one sign. Both ask `lay_out` for the same character, and `asked_glyphs.insert(key, k)` replaces the earlier entry, so the glyph belongs to the later group. The earlier group is left without ink and is skipped. I prefer that the first group keeps the glyph, since it is the one written right after the sign, and that the second is not thrown away. With 1 and 2 followed by 3 and 4, the drawing then shows 1 and 2 stacked, with ₃⁴ in the line after the sign. This agrees with the reading "∫₁²₃⁴".

That leads to a general rule for limits that cannot be stacked: they go into the line in small figures, exactly as `limits_in_one_line` already writes them. I considered stacking them at some neighbouring glyph with ink, but that would attach a limit to a character it was not written for. I also considered skipping only spaces and isolates and leaving the silent `continue` in place. That would still lose the limits of any sign for which the fonts yield an empty outline.

Whether a character has ink is only known after layout, so one pass is not enough. `lay_out_with_signs` writes the unstacked groups into the line, lays it out, and checks the ink of the remaining signs. If any sign has none, its group is marked as not stacked and the layout runs again. Each further round removes at least one group from the list, so the loop ends. For an ordinary integral the first round settles it, and the text is laid out once, as it is now.

Writing figures into the line moves everything behind them, so the recorded places have to move too. I work from the last group to the first, because the places of earlier groups then stay valid. Only later groups need a shift: their place always moves, and their sign moves only if it stands at or after the insertion. Two groups at the same place also keep their order this way, because the earlier figures are inserted in front of the later ones.

`limits_in_one_line` can use the same routine by marking every group as not stacked. The rule for where the figures go then exists once, and the drawn line and its reading cannot drift apart. For complete groups the place equals the old `l.sign + 1`, so the result is unchanged, with a single exception concerning isolates at the start of the text.

The exception comes from the start of a text. At present a group with nothing before it fails the `!out.isEmpty()` test and leaves its texts in the line as ordinary characters. I keep that. However, the drawn text still contains isolates while `shape.text` has them removed, so a group after a lone opening isolate is treated differently in the two. Treating a line made only of isolates as empty makes both read "12" for limits 1 and 2. If only spaces precede the group, no sign is found, and the limits go into the line as ₁², which is what the one-line form gives today.

For the characters that cannot carry limits I take `QChar::isSpace` and the category `Other_Format`. The category covers the isolates as well as zero-width characters such as the word joiner, which would fail in the same way. Other characters still qualify, so I do not restrict signs to "∫". The present code accepts whatever stands before the group, and narrowing that would change the drawing for texts that work now.

With the signs settled before stacking, the loop in `shape_text` no longer needs its null test. Every remaining entry in `limits` has ink and matches the entry of `line.marked` with the same index. The stretching of the sign stays as it is. `integral_sign_picture` puts the group directly after "∫", so its limits are still stacked at that sign.

A test should pin the one-line strings for the unclosed group followed by a complete one, for two groups at one sign, and for a group after a lone isolate. For the drawing, comparing "∫", a space and a group with the same text without the group should show more glyphs and a taller box. A group after a leading space should also add glyphs. The ordinary integral belongs in the same test, with its one-line form and its stacked limits unchanged. Exact outlines depend on the installed fonts, so I would compare counts and relative heights and leave coordinates out.

@@ -27,6 +27,10 @@
            is_isolate(c);
 }
 
+bool is_limit_marker(QChar c) {
+    return c == LOWER_LIMIT || c == UPPER_LIMIT || c == LIMITS_END;
+}
+
 // Marks and embeddings go; isolates stay when asked, as the text engine honours them
 // without drawing anything.
 QString without_direction_marks(const QString& text, bool keep_isolates) {
@@ -38,6 +42,18 @@
     return out;
 }
 
+// Whether limits can stand at a character: spaces and format characters (isolates among
+// them) draw nothing, so a group's sign is looked for before them.
+bool can_carry_limits(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// True for an empty line too: isolates alone are no text.
+bool only_isolates(const QString& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return is_isolate(c.unicode()); });
+}
+
 QString glyph_key(const QGlyphRun& run, quint32 index, QPointF position) {
     return run.rawFont().familyName() + u':' + QString::number(index) + u':' +
            QString::number(std::lround(position.x() * 64)) + u':' +
@@ -52,32 +68,80 @@
 constexpr double SIGN_STRETCH = 1.35;
 
 struct Limits {
-    qsizetype sign = 0;  // the sign's place in the text as laid out
+    qsizetype sign = -1;  // the sign's place in the text as laid out, -1 when there is none
+    qsizetype place = 0;  // where the group stood in that text, for its small figures
     QString lower;
     QString upper;
+    bool stacked = true;  // false: to be written into the line in small figures
 };
 
-// The text without its limits, each sign's limits put aside. A group that is not closed
-// keeps its texts in the line (nothing of it is lost), without the markers.
+// The place of the next limit marker from a place on; the text's size when there is none.
+qsizetype next_marker(const QString& text, qsizetype from) {
+    while (from < text.size() && !is_limit_marker(text[from])) ++from;
+    return from;
+}
+
+// Reads the texts of the group whose LOWER_LIMIT stands at begin and returns the place of its
+// LIMITS_END, or -1 when it is not closed: its markers must follow each other in order, with
+// no marker of another group between them.
+qsizetype read_group(const QString& text, qsizetype begin, Limits* group) {
+    const qsizetype upper = next_marker(text, begin + 1);
+    if (upper == text.size() || text[upper] != UPPER_LIMIT) return -1;
+    const qsizetype end = next_marker(text, upper + 1);
+    if (end == text.size() || text[end] != LIMITS_END) return -1;
+    group->lower = text.mid(begin + 1, upper - begin - 1);
+    group->upper = text.mid(upper + 1, end - upper - 1);
+    return end;
+}
+
+// The sign of a group that follows this line: the last character that can carry limits.
+qsizetype sign_before(const QString& line) {
+    qsizetype at = line.size() - 1;
+    while (at >= 0 && !can_carry_limits(line[at])) --at;
+    return at;
+}
+
+// The text without its limits, each sign's limits put aside. A group that is not closed, or
+// that has no text before it, keeps its texts in the line (nothing of it is lost), without
+// the markers.
 QString without_limits(const QString& text, std::vector<Limits>* limits) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == LOWER_LIMIT) {
-            const qsizetype upper = text.indexOf(UPPER_LIMIT, i + 1);
-            const qsizetype end = upper < 0 ? -1 : text.indexOf(LIMITS_END, upper + 1);
-            if (end > 0 && !out.isEmpty()) {
-                limits->push_back({out.size() - 1, text.mid(i + 1, upper - i - 1),
-                                   text.mid(upper + 1, end - upper - 1)});
-                i = end;
-            }
+        if (!is_limit_marker(text[i])) {
+            out += text[i];
             continue;
         }
-        if (c == UPPER_LIMIT || c == LIMITS_END) continue;
-        out += c;
+        if (text[i] != LOWER_LIMIT || only_isolates(out)) continue;
+        Limits group;
+        const qsizetype end = read_group(text, i, &group);
+        if (end < 0) continue;
+        group.sign = sign_before(out);
+        group.place = out.size();
+        group.stacked = group.sign >= 0;
+        limits->push_back(std::move(group));
+        i = end;
     }
     return out;
+}
+
+// Writes the limits that are not stacked into the line in small figures, where their groups
+// stood, and takes them off the list; the places of the others move along with the text.
+QString with_small_figures(QString line, std::vector<Limits>* limits) {
+    // From the last to the first, so that the places of earlier groups stay true.
+    for (std::size_t k = limits->size(); k-- > 0;) {
+        const Limits group = (*limits)[k];
+        if (group.stacked) continue;
+        const QString figures = screen_text::limits_in_small_figures(group.lower, group.upper);
+        line.insert(group.place, figures);
+        limits->erase(limits->begin() + static_cast<qsizetype>(k));
+        for (std::size_t j = k; j < limits->size(); ++j) {
+            Limits& later = (*limits)[j];
+            later.place += figures.size();
+            if (later.sign >= group.place) later.sign += figures.size();
+        }
+    }
+    return line;
 }
 
 struct Raw {
@@ -86,6 +150,7 @@
 };
 
 // One character's glyphs in a laid-out line: their ink box and their first reading place.
+// The ink box is null when the character has no drawn glyph of its own.
 struct Marked {
     QRectF ink;
     double order = 0.0;
@@ -143,7 +208,8 @@
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < indexes.size(); ++g) {
                 const QString key = glyph_key(run, indexes[g], positions[g]);
-                asked_glyphs.insert(key, k);
+                // A glyph shared by two signs, or asked for by two groups, goes to the first.
+                if (!asked_glyphs.contains(key)) asked_glyphs.insert(key, k);
                 m.order = std::min<double>(m.order, order.value(key));
             }
         }
@@ -174,19 +240,34 @@
     return out;
 }
 
+// Lays a text out at the shaping size and settles which signs carry their limits. A sign
+// without ink has nothing to stack them at, so they are written into the line and the line is
+// laid out again. Afterwards the list holds the stacked limits only, one for each marked
+// character of the line.
+Line lay_out_with_signs(QString text, std::vector<Limits>* limits,
+                        Qt::LayoutDirection direction, const QStringList& families) {
+    while (true) {
+        text = with_small_figures(text, limits);
+        std::vector<qsizetype> signs;
+        for (const Limits& l : *limits) signs.push_back(l.sign);
+        Line line = lay_out(text, SHAPING_PIXELS, direction, families, signs);
+        bool settled = true;
+        for (std::size_t k = 0; k < limits->size(); ++k) {
+            if (!line.marked[k].ink.isNull()) continue;
+            (*limits)[k].stacked = false;
+            settled = false;
+        }
+        if (settled) return line;
+    }
+}
+
 }  // namespace
 
 QString limits_in_one_line(const QString& text) {
     std::vector<Limits> limits;
     const QString line = without_limits(text, &limits);
-    QString out;
-    qsizetype at = 0;
-    for (const Limits& l : limits) {
-        out += line.mid(at, l.sign + 1 - at);
-        out += screen_text::limits_in_small_figures(l.lower, l.upper);
-        at = l.sign + 1;
-    }
-    return out + line.mid(at);
+    for (Limits& l : limits) l.stacked = false;
+    return with_small_figures(line, &limits);
 }
 
 int font_size_for(TextKind kind, double size) {
@@ -227,13 +308,11 @@
     std::vector<Limits> limits;
     const QString laid_out = without_limits(without_direction_marks(text, true), &limits);
 
-    std::vector<qsizetype> signs;
-    for (const Limits& l : limits) signs.push_back(l.sign);
-    Line line = lay_out(laid_out, SHAPING_PIXELS, direction, families, signs);
+    Line line = lay_out_with_signs(laid_out, &limits, direction, families);
     if (line.raws.empty()) return shape;
 
+    // Every sign left in the list has ink; other limits already stand in the line.
     for (std::size_t k = 0; k < limits.size(); ++k) {
-        if (line.marked[k].ink.isNull()) continue;
         // A text face's sign is about a letter high; with limits the book draws it taller,
         // reaching from the lower limit's line to the upper one's.
         {
